When building GTool's dispatch table fails, GToolDispatch just lets the exception out. Nothing is recorded about how far the build had got, and the table is a single expression of 36 names and 36 rows, so whoever looks into a failed host call has little to start from.

Please have a failed build leave a line in the standard error log that says roughly where in the table it stopped and gives the reason the exception carries. The caller must still receive the same exception, and a successful build must stay silent and give the same table.

GToolDispatch holds the table as a function-local static, and its initializer is one long expression: the type name, a braced list of 36 names and a braced list of 36 rows. The first call builds it, and later calls return the same object. If anything in that expression throws, the exception leaves the function as it is, and nothing in this function records that the table was being built at all.

The size of the expression makes this awkward. A std::bad_alloc thrown while the WriteIniString row is made looks the same to the caller as one thrown in the SQLDate row or while the table is put together. The exception may well be turned into a bare error code on its way to the host, though I would have to check that in the calling layer. This function is the last place that knows the failure belongs to GTool's table, so the report should be written here.

A failed initialization also does not settle the matter. C++ leaves a function-local static uninitialized when its initializer throws, so the next call runs the whole expression again. A persistent fault therefore shows up on every host call that needs the table. I want one line per failed attempt, because each line then corresponds to a call that really failed. Suppressing repeats would need state that outlives the call, and it could hide a second failure with a different cause.

To say where the build stopped, I rely on a language guarantee: the elements of a braced list are evaluated in the order in which they are written. A small object, BuildProgress, can be marked as the rows are made. Its From member takes a row's name, remembers it and returns the same pointer, so it can stand where the literal stood. I mark RasterSubDir, ParaAnz, GetIniString and SQLDate, which cuts the rows into four stretches. Marking all 36 rows would be more exact, but it would put noise on every line of a table that people need to read and compare.

One position needs separate treatment. Once the last row exists, the DispatchTable constructor still has to bring names and rows together, and a mismatch between the lists would probably be detected there. With only the four marks, such a failure would be blamed on the rows from SQLDate on. So the RGBReverse row passes through Last, which returns it unchanged and notes that every row has been made. From then on, the report says that the build stopped joining the names and the rows.

The name list is a separate constructor argument, and C++ does not fix whether it is evaluated before or after the row list. The wording has to hold either way. If the names are converted first and that fails, no mark has been passed and the report says "before the first row". If they are converted after the rows, the failure falls under joining the names and the rows. Neither message blames a row wrongly.

For the reason, I distinguish two kinds of exception. The library's own failures travel as platform::RuntimeError, which has a number and a description, and both belong in the line. Any other std::exception is reported by its what() text. I considered passing everything through platform::ToRuntimeError, but it turns unfamiliar exceptions into 51 "Internal error", which would throw away the very text that a reader of the log needs. An exception not derived from std::exception still passes through unreported, and I do not expect one here.

The catch needs access to the progress object, and the static has to stay in GToolDispatch. I therefore move the expression into BuildGToolTable, which takes the progress by reference and returns the table. Returning the DispatchTable directly initializes the static in place, so the type does not need to be copyable or movable. GToolDispatch then declares the static inside a try block, reports in the handler and rethrows with a plain throw, so the type and contents of the exception stay as they were.

Take two failures. If std::bad_alloc is thrown while the WriteIniString row is made, today's caller gets std::bad_alloc and the log stays empty. Afterwards the caller still gets std::bad_alloc, and the log holds "GTool dispatch table: build stopped in the rows from GetIniString on: std::bad_alloc", where the last part is whatever what() returns. If the constructor raises a RuntimeError with number 5 after the rows are made, the line ends with "joining the names and the rows: error 5: Invalid procedure call or argument".

The report itself must not make things worse. A host can switch on exceptions for std::clog, and a throw from inside the handler would replace the failure being reported. Report therefore catches whatever its own output raises and is noexcept. It also builds no strings of its own, which helps when the original failure is a lack of memory.

Threads need no extra care. The progress object is a local of each call, and the language lets only one thread at a time run the static's initializer. A thread that waits and then retries after another thread's failure marks its own object. On the normal path, each later call only sets up a pointer and a flag before returning the static, and nothing is written. Callers that compare tables by address still get the one object.

The table does not change: the names, their order, the bound members and the parameter lists are the same, and each marked row receives the same text as before. A test can pin that down by calling GToolDispatch twice with std::clog redirected, expecting the same address both times and no output. The failure line is harder to provoke from outside. An allocation function that fails on request during the first call is probably the most practical way, and such a test should check the exception type as well as the text.

@@ -7,6 +7,10 @@
  */
 #include "tessera/bindings/gtool_dispatch.hpp"
 
+#include <exception>
+#include <iostream>
+
+#include "tessera/platform/runtime/error.hpp"
 #include "tessera/raster/crasterbgrd.hpp"
 #include "tessera/tool/gtool.hpp"
 
@@ -20,14 +24,58 @@
 using ReverseSearch = std::string (GTool::*)(const std::string&, const std::string&,
                                              platform::Variant&) const;
 
-// GTool's table lives with the raster objects, which its raster factories return.
-const frame::DispatchTable& GToolDispatch() {
-  // Built once, on first call. The 36 names and 36 rows pair one to one. The name list is the one
+namespace {
+
+// How far one build of the table has come. The rows of a braced list are made in the order they
+// are written, so the last mark passed tells the stretch of rows in which a build stopped.
+class BuildProgress {
+ public:
+  // Marks the row called `name` as the first of a stretch and gives the name back for the row.
+  const char* From(const char* name) {
+    first_row_ = name;
+    return name;
+  }
+
+  // Gives the last row back and notes that every row has been made.
+  template <typename Row>
+  Row Last(Row row) {
+    all_rows_made_ = true;
+    return row;
+  }
+
+  // Writes one line to the standard error log: where the build stopped, and why.
+  void Report(const std::exception& failure) const noexcept {
+    try {
+      std::clog << "GTool dispatch table: build stopped ";
+      if (all_rows_made_) {
+        std::clog << "joining the names and the rows: ";
+      } else if (first_row_ != nullptr) {
+        std::clog << "in the rows from " << first_row_ << " on: ";
+      } else {
+        std::clog << "before the first row: ";
+      }
+      if (const auto* numbered = dynamic_cast<const platform::RuntimeError*>(&failure)) {
+        std::clog << "error " << numbered->number() << ": " << numbered->description() << std::endl;
+      } else {
+        std::clog << failure.what() << std::endl;
+      }
+    } catch (...) {
+      // A log that cannot be written must not take the place of the failure itself.
+    }
+  }
+
+ private:
+  const char* first_row_ = nullptr;
+  bool all_rows_made_ = false;
+};
+
+frame::DispatchTable BuildGToolTable(BuildProgress& progress) {
+  // The 36 names and 36 rows pair one to one. The name list is the one
   // that matches the interface, so RasterBgrdFromIni and its three siblings come after
   // GetIniTopics, and SQLDate and the two Strings methods come before RNrByFormat, even though
   // their rows appear elsewhere. Optional marks vPos, bSoNotwendig and bGebNotwendig as parameters
   // a late-bound caller may leave out.
-  static const frame::DispatchTable table(
+  return frame::DispatchTable(
       "GTool",
       {"RasterSubDir",
        "RasterIniFileExt",
@@ -66,7 +114,7 @@
        "ReplaceGermanSonderzeichen",
        "RGBReverse"},
       {
-          PropertyGet<&GTool::RasterSubDir>("RasterSubDir"),
+          PropertyGet<&GTool::RasterSubDir>(progress.From("RasterSubDir")),
           PropertyGet<&GTool::RasterIniFileExt>("RasterIniFileExt"),
           Method<&GTool::RasterBgrdFromIni>("RasterBgrdFromIni", {"lEtId", "lEtHeight", "stRasterDir"}),
           Method<&GTool::RasterBgrdFromIniSo>("RasterBgrdFromIniSo", {"lSoId", "lSoHeight", "stRasterDir"}),
@@ -74,7 +122,7 @@
                                                 {"lFromEtId", "lToEtId", "stRasterDir"}),
           Method<&GTool::RasterBgrdCopyIniDataSo>("RasterBgrdCopyIniDataSo",
                                                   {"lFromSoId", "lToSoId", "stRasterDir"}),
-          Method<&GTool::ParaAnz>("ParaAnz", {"TxT", "trz"}),
+          Method<&GTool::ParaAnz>(progress.From("ParaAnz"), {"TxT", "trz"}),
           Method<&GTool::ParaGib>("ParaGib", {"TxT", "trz", "nr"}),
           Method<static_cast<ReverseSearch>(&GTool::RInStr)>("RInStr",
                                                              {"stZeichenk", "stSuche", Optional("vPos")}),
@@ -83,7 +131,8 @@
           Method<&GTool::Pfad>("Pfad", {"stVollstaendig"}),
           Method<&GTool::Kennung>("Kennung", {"stDateiName"}),
           Method<&GTool::NameOhneKennung>("NameOhneKennung", {"stDateiName"}),
-          Method<&GTool::GetIniString>("GetIniString", {"stIniPath", "stTopic", "stItem", "stDefault"}),
+          Method<&GTool::GetIniString>(progress.From("GetIniString"),
+                                       {"stIniPath", "stTopic", "stItem", "stDefault"}),
           Method<&GTool::WriteIniString>("WriteIniString", {"stIniPath", "stTopic", "stItem", "stString"}),
           Method<&GTool::GetIniSection>("GetIniSection", {"stIniPath", "stTopic", "coll"}),
           Method<&GTool::WriteIniSection>("WriteIniSection", {"stIniPath", "stTopic", "coll"}),
@@ -93,7 +142,7 @@
                                                       Optional("bSoNotwendig"), Optional("bGebNotwendig")}),
           Method<&GTool::ExistsFile>("ExistsFile", {"stFilepath"}),
           Method<&GTool::KopiereFile>("KopiereFile", {"stSourcePath", "stTargetPath"}),
-          Method<&GTool::SQLDate>("SQLDate", {"datChange"}),
+          Method<&GTool::SQLDate>(progress.From("SQLDate"), {"datChange"}),
           Method<&GTool::DatumAusStrings>("DatumAusStrings", {"stDay", "stMonth", "stYear"}),
           Method<&GTool::ZeitAusStrings>("ZeitAusStrings", {"stHours", "stMinutes", "stSeconds"}),
           Method<&GTool::GetCur>("GetCur"),
@@ -105,11 +154,25 @@
           Method<&GTool::ShortTime>("ShortTime"),
           Method<&GTool::ReplaceH>("ReplaceH", {"stString"}),
           Method<&GTool::ReplaceGermanSonderzeichen>("ReplaceGermanSonderzeichen", {"stString"}),
-          Method<&GTool::RGBReverse>("RGBReverse", {"lFarbe", "R", "G", "b"}),
+          progress.Last(Method<&GTool::RGBReverse>("RGBReverse", {"lFarbe", "R", "G", "b"})),
       });
-  // Every call returns this one object, so a caller may compare tables by address, as
-  // LibraryTypeInfo in library_types.cpp does.
-  return table;
+}
+
+}  // namespace
+
+// GTool's table lives with the raster objects, which its raster factories return.
+const frame::DispatchTable& GToolDispatch() {
+  BuildProgress progress;
+  try {
+    // Built once, on first call; after a build that failed, the next call tries again.
+    static const frame::DispatchTable table = BuildGToolTable(progress);
+    // Every call returns this one object, so a caller may compare tables by address, as
+    // LibraryTypeInfo in library_types.cpp does.
+    return table;
+  } catch (const std::exception& failure) {
+    progress.Report(failure);
+    throw;
+  }
 }
 
 }  // namespace tessera
